The concurrency test for short sounds says that a press on a sound still playing restarts it, but every round waits until nothing plays before it presses again. Those presses therefore only ever start idle sounds, and no restart competes with the device thread running sounds out. The test should really restart playing sounds, both right after their start and once some sounds have begun to run out, and should fail if no restart took place. Starts and ends should also be matched for each sound, because equal totals can hide a lost end behind a doubled one.

The loop sets restartOnPress for the even sounds when round % 3 is 1, presses each sound once, and clears the flag. The round then ends in a waitUntil that requires numberOfPlayingSounds() to be 0. The next round therefore presses sounds that have all left the controller's list, and no sound is pressed twice within a round. The flag has nothing to act on, so the comment about restarting a playing sound describes something that does not happen.

In round 1, for example, sound 0 is pressed once with the flag set and simply starts, because round 0 has drained. Over the 25 rounds the 8 sounds get 200 presses, and none of them meets a sound that still plays from an earlier press. With a second press of the even sounds in the same round, round 1 makes 12 presses, four of them on sounds that have just started. Eight rounds satisfy round % 3 == 1, so the run makes 232 presses in all.

The second press needs two timings. In odd rounds it follows the first presses at once, so the main loop has had no chance to take the sounds off the list. In even rounds it waits until fewer than 8 sounds are listed, which places it while the device thread is finishing the others. I could drop the drain between rounds instead, but then a failure would no longer point to a round, and presses without the flag would turn into fade-outs of playing sounds. Keeping the drain and pressing twice inside the round changes less.

I count a restart only when the sound isPlaying() and the controller does not report it as leaving, and I expect that count to be above zero at the end. In the even rounds some sounds may already be idle when the second press comes, which is fine, since such a press is an ordinary start. The at-once rounds are what make the expectation dependable, because the shortest sound is 882 frames long and is pressed again straight away. I do not pin an exact number, as that would depend on scheduling.

A press on a sound that has ended but is still leaving the mixer waits and is made on a later pass of the main loop. An empty list therefore no longer means that the round is over. The round's wait now also requires that no sound has a waiting press. Without this, such a press could spill into the next round, or still be pending when the final checks run.

The accounting is the other weakness. The test compares the total of BeganPlayingNotification with the total of FinishedPlayingNotification. If one sound were announced finished twice and another not at all, the totals would still agree. The controller emits soundBeganPlaying and soundFinishedPlaying on the main thread with the sound as argument, and it emits no began signal for a restart of a playing sound. I can therefore keep one number per sound: it must become 1 at a start and 0 at an end. In the example, the doubled end takes the first sound to -1 and fails at that moment, while the second sound is left at 1 and fails in the final loop. NotificationLog only counts by name, so the signals are the simpler source.

The connections hang on a local QObject declared after the map, so they are gone before the map is destroyed, while the controller lives on. The existing total checks stay, and so does the bound that there are no more starts than presses, which is why the second presses must be counted in presses as well. The final loop also requires that each sound was announced at all, so a balance of zero cannot come from a sound that never started.

@@ -7,6 +7,9 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace clipdeck::test;
 
@@ -31,31 +34,62 @@
     std::vector<TestSound> sounds;
     for (int i = 0; i < 8; ++i)
         sounds.push_back(makeSound(files.constant(0.01f, 0.01f, 441 * (i + 2)), &board));
+    // For each sound, the announced starts whose end is still to come: never more than one.
+    std::map<const CKSoundSource*, int> running;
+    QObject context; // goes before the map, and the connections with it
+    QObject::connect(controller, &CKPlaybackController::soundBeganPlaying, &context,
+                     [&](const std::shared_ptr<CKSoundSource>& sound) { EXPECT_EQ(++running[sound.get()], 1); });
+    QObject::connect(controller, &CKPlaybackController::soundFinishedPlaying, &context,
+                     [&](const CKSoundSource* sound) { EXPECT_EQ(--running[sound], 0); });
+    // A press on a sound still leaving the mixer waits: the round is not over before it is made.
+    const auto isDrained = [&] {
+        return controller->numberOfPlayingSounds() == 0
+            && std::none_of(sounds.begin(), sounds.end(),
+                            [](const TestSound& made) { return made.sound->hasWaitingPress(); });
+    };
     int presses = 0;
+    int restarts = 0;
     for (int round = 0; round < 25; ++round) {
         for (size_t i = 0; i < sounds.size(); ++i) {
             CKSoundSource* sound = sounds[i].sound.get();
-            if (round % 3 == 1 && i % 2 == 0)
-                sound->setRestartOnPress(true); // a press on a sound still playing restarts it
             sound->play();
-            sound->setRestartOnPress(false);
             ++presses;
             if (round % 4 == 2 && i == 3)
                 sound->stopImmediately();
+        }
+        if (round % 3 == 1) {
+            // Every other sound is pressed again, at once or when the first sounds have left:
+            // a press on a sound still playing restarts it.
+            const auto someHaveLeft = [&] { return controller->numberOfPlayingSounds() < qsizetype(sounds.size()); };
+            if (round % 2 == 0) {
+                ASSERT_TRUE(waitUntil(someHaveLeft, 10000)) << "round " << round;
+            }
+            for (size_t i = 0; i < sounds.size(); i += 2) {
+                CKSoundSource* sound = sounds[i].sound.get();
+                if (sound->isPlaying() && !controller->soundIsLeaving(sound))
+                    ++restarts;
+                sound->setRestartOnPress(true);
+                sound->play();
+                sound->setRestartOnPress(false);
+                ++presses;
+            }
         }
         if (round % 5 == 4) {
             controller->setPaused(true);
             controller->setPaused(false);
         }
-        ASSERT_TRUE(waitUntil([&] { return controller->numberOfPlayingSounds() == 0; }, 10000)) << "round " << round;
+        ASSERT_TRUE(waitUntil(isDrained, 10000)) << "round " << round;
     }
     EXPECT_GT(log.count(CKSoundSource::BeganPlayingNotification), 8);
     EXPECT_EQ(log.count(CKSoundSource::BeganPlayingNotification), log.count(CKSoundSource::FinishedPlayingNotification));
     EXPECT_EQ(log.count(CKPlaybackController::StartedNotification),
               log.count(CKPlaybackController::StoppedNotification));
+    EXPECT_GT(restarts, 0);
     for (const TestSound& made : sounds) {
         EXPECT_EQ(made.sound->playingCount(), 0u);
         EXPECT_FALSE(made.sound->isPlaying());
+        EXPECT_EQ(running.count(made.sound.get()), 1u); // it was announced at all
+        EXPECT_EQ(running[made.sound.get()], 0);
     }
     EXPECT_LE(log.count(CKSoundSource::BeganPlayingNotification), presses);
 }
